A refused change to a solid or trace should leave no trace. Today `setPointAt` with a bad index and `setNormal` with a zero vector return an error, yet the entity already counts as modified. NaN or infinite corners, thicknesses and normals are accepted without complaint, and a transform can turn finite geometry into such values. A DWG or DXF read that fails partway can leave corners that are neither the old nor the new ones. Refused setters and transforms should not mark the entity modified, non-finite input should answer `eInvalidInput`, and a failed read should keep the previous corners, thickness and normal.

The comment at the top of the class promises that a refused call leaves the entity as it was. That holds for the stored geometry in the setters, but not for the entity's state. `assertWriteEnabled` is more than a check: on the first call of a write open it lets the undo engine file the object's state, sends `openedForModify`, and marks the object and its graphics as modified. `setPointAt` and `setNormal` call it first and only then look at their arguments.

So take an entity that is open for write and untouched, and call `setPointAt(4, p)`. Today the call passes `assertWriteEnabled`, then finds `idx > 3` and returns `eInvalidIndex`. No corner moved, but the entity is now modified and closing it tells its reactors so. `setNormal` with (0, 0, 0) behaves the same way with `eInvalidInput`. The status says nothing happened, while the undo record and the notifications say something did.

The second weakness is which values are let in. `setThickness` stores any double, and `setPointAt` stores any point once the index is good. `setNormal` only refuses a vector of zero length, and a NaN component probably does not count as that, so the normalised result is NaN too. The existing comment says the extents add `normal * thickness` to each corner, so one such value spoils the box of the whole entity. The DXF helpers already repair a non-finite normal that comes from a file, which suggests that the in-memory setter should not be the more permissive door.

The obvious fix is to move the argument tests above `assertWriteEnabled`. On its own that changes which error wins: a call with index 4 on an entity open only for read answers `eNotOpenForWrite` in a release build today, and would answer `eInvalidIndex` instead. In a debug build it would also hide the programming error that the assertion exists to stop. I want to keep that order, because the open state is the more basic mistake.

Passing false for both parameters of `assertWriteEnabled` as a first probe is another option, but I reject it. Its contract ties the undo filing and `openedForModify` to the first call of a write open, so a probe might use up that first call. `isWriteEnabled` is a plain question without side effects, and it is public on `AcDbObject`, so it is the safer tool.

I therefore put the order in one local helper, `beginChange`, which takes the entity and the verdict on the argument. If the argument is bad and the entity is write enabled, it returns the verdict at once. Otherwise it calls `assertWriteEnabled`, returns any error from it, and finally returns the verdict. That last step matters: even if the two checks ever disagreed about the open state, a bad index could not reach the `points` array. As a free function in an unnamed namespace, it needs nothing declared in the header.

With the helper, `setPointAt(4, p)` on the write-open entity still answers `eInvalidIndex`, but the entity stays unmodified. The index is judged before the point, so index 4 together with a NaN point also gives `eInvalidIndex`. Index 2 with a NaN coordinate gives `eInvalidInput`, where today it is stored and answers `eOk`. `setThickness` uses `std::isfinite`, so zero and negative thicknesses are still accepted as they are now.

For the normal I prefer to test the result instead of the argument. `normal()` returns the zero vector for a zero-length input under the same default tolerance that `isZeroLength` uses, so the existing refusal survives. Testing the unit vector also catches an infinite component, which gives NaN when divided by an infinite length, and a finite vector so long that its length overflows. The vector (0, 0, 2) still becomes (0, 0, 1).

`transformBy` has no argument that I can judge directly, because the matrix is only passed through to `Corners::transformBy`. Here I apply the matrix to a copy of the corners and look at the outcome. `Corners` is a small struct of four points, a vector and a double, so the copy costs little. If the corners were finite and the moved ones are not, the call is refused with `eInvalidInput`; otherwise the copy replaces `m_corners` after the write check. An entity that already holds a NaN, perhaps from an old file, still accepts an ordinary move, because it is not the matrix that is at fault.

The assignment has to come after `beginChange`, because `assertWriteEnabled` is where the undo engine files the state. At that moment `m_corners` still holds the old geometry, so undo returns to the right place. The setters follow the same order. An entity that is not open for write has its corners copied and transformed for nothing, but that work touches only the local copy.

Filing in has a related problem. `dwgIn` reads straight into `m_corners`, so a failure partway may leave some fields new and others old. DXF is worse, because `Corners::dxfIn` does its finishing work even when reading failed: without a group 13 it copies `points[2]` to `points[3]`, then calls `finish`. Take a quadrilateral (0,0,0), (4,0,0), (0,3,0), (4,3,0) whose read fails at the first corner group. Today the fourth corner is overwritten with (0,3,0), and the rectangle turns into a triangle. With a read into a copy that is assigned only on `eOk`, the fourth corner stays (4,3,0).

Both copies start from `m_corners` and not from a default `Corners`, so a successful read treats groups absent from the file exactly as it does today. The status that the read returns is passed on unchanged. The `AcDbEntity` part has already been read by then and is not rolled back, so my comment speaks of the corners only. The DXF reader probably discards an object whose read fails, but it is worth checking that it does not rely on a half-read one. The constructors cannot return a status, so I leave them alone.

Tests should check `isModified` after a refused `setPointAt(4, p)`, a zero normal, a NaN thickness and a matrix with an infinite entry, and then confirm that a good call does set it. In a release build, a bad index on a read-only open should still answer `eNotOpenForWrite`. For filing, a DXF filer that fails at its first corner group should leave all four corners of the rectangle equal to what they were, and a DWG filer that runs out of data after two points should do the same. A successful read of a triangle without group 13 should still repeat the third corner.

@@ -4,13 +4,43 @@
 #include "platform/cad/db/AcDbDwgFiler.h"
 #include "platform/cad/db/AcDbExtents.h"
 
+#include <cmath>
+
 namespace cad {
 
+namespace {
+
+bool allFinite(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Corners& corners) {
+    for (const AcGePoint3d& point : corners.points) {
+        if (!allFinite(point.asVector()))
+            return false;
+    }
+    return allFinite(corners.normal) && std::isfinite(corners.thickness);
+}
+
+// Opens the entity for a change unless `argument`, the verdict on what the caller passed, is a
+// failure. assertWriteEnabled files undo and marks the entity modified, so a bad argument must
+// not get that far; without write access it is still called, and its error comes first.
+Acad::ErrorStatus beginChange(AcDbEntity& entity, Acad::ErrorStatus argument) {
+    if (argument != Acad::eOk && entity.isWriteEnabled())
+        return argument;
+    if (Acad::ErrorStatus es = entity.assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    return argument;
+}
+
+} // namespace
+
 // Guards one set of corners with the object's open state and hands the geometry and filing on to
-// it. Setters and the transform check write access before they touch anything, so a refused call
-// leaves the entity as it was. Filing runs the AcDbEntity part first and stops at its error; only
-// then do the corners read or write theirs. Corners stay in world coordinates in memory, and only
-// the DXF side converts them to and from the plane of the normal.
+// it. Setters and the transform go through beginChange before they touch anything, so a refused
+// call neither alters the entity nor marks it modified. Filing runs the AcDbEntity part first and
+// stops at its error; only then do the corners read or write theirs, and a read that fails keeps
+// the corners the entity had. Corners stay in world coordinates in memory, and only the DXF side
+// converts them to and from the plane of the normal.
 CornerEntity::CornerEntity() = default;
 
 CornerEntity::CornerEntity(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
@@ -32,10 +62,13 @@
 }
 
 Acad::ErrorStatus CornerEntity::setPointAt(Adesk::UInt16 idx, const AcGePoint3d& pntVal) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+    Acad::ErrorStatus argument = Acad::eOk;
+    if (idx > 3)
+        argument = Acad::eInvalidIndex;
+    else if (!allFinite(pntVal.asVector()))
+        argument = Acad::eInvalidInput;
+    if (Acad::ErrorStatus es = beginChange(*this, argument); es != Acad::eOk)
         return es;
-    if (idx > 3)
-        return Acad::eInvalidIndex;
     // The point is stored as given: it is not projected onto the plane of the other corners, and
     // the normal is not worked out again.
     m_corners.points[idx] = pntVal;
@@ -50,7 +83,9 @@
 }
 
 Acad::ErrorStatus CornerEntity::setThickness(double thickness) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+    // Zero and negative thicknesses are good; only NaN and the infinities are refused.
+    const Acad::ErrorStatus argument = std::isfinite(thickness) ? Acad::eOk : Acad::eInvalidInput;
+    if (Acad::ErrorStatus es = beginChange(*this, argument); es != Acad::eOk)
         return es;
     m_corners.thickness = thickness;
     return Acad::eOk;
@@ -62,20 +97,28 @@
 }
 
 Acad::ErrorStatus CornerEntity::setNormal(const AcGeVector3d& normal) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+    // Kept at unit length because the extents add normal * thickness to each corner: (0, 0, 2) is
+    // stored as (0, 0, 1), and thickness stays a true distance. The unit vector is what gets
+    // tested: it is zero for a zero vector and not finite for a NaN or infinite one.
+    const AcGeVector3d unit = normal.normal();
+    const bool usable = allFinite(unit) && !unit.isZeroLength();
+    if (Acad::ErrorStatus es = beginChange(*this, usable ? Acad::eOk : Acad::eInvalidInput);
+        es != Acad::eOk)
         return es;
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
-    // Kept at unit length because the extents add normal * thickness to each corner: (0, 0, 2) is
-    // stored as (0, 0, 1), and thickness stays a true distance.
-    m_corners.normal = normal.normal();
+    m_corners.normal = unit;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus CornerEntity::transformBy(const AcGeMatrix3d& xform) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+    // The matrix is judged by what it does to a copy. Corners that were not finite to begin with
+    // are no fault of the matrix, so they still move.
+    Corners moved = m_corners;
+    moved.transformBy(xform);
+    const bool spoiled = allFinite(m_corners) && !allFinite(moved);
+    if (Acad::ErrorStatus es = beginChange(*this, spoiled ? Acad::eInvalidInput : Acad::eOk);
+        es != Acad::eOk)
         return es;
-    m_corners.transformBy(xform);
+    m_corners = moved;
     return Acad::eOk;
 }
 
@@ -96,7 +139,12 @@
 Acad::ErrorStatus CornerEntity::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
         return es;
-    return m_corners.dwgIn(filer);
+    // Read into a copy, so that data ending partway does not mix old and new corners.
+    Corners incoming = m_corners;
+    if (Acad::ErrorStatus es = incoming.dwgIn(filer); es != Acad::eOk)
+        return es;
+    m_corners = incoming;
+    return Acad::eOk;
 }
 
 // DXF subclass "AcDbTrace" (solids file under it too): 39 thickness, 10-13
@@ -115,8 +163,15 @@
         return es;
     if (!dxf_fields::enterSubclass(filer, "AcDbTrace"))
         return Acad::eBadDxfSequence;
+    // A copy again: dxfIn fills in the fourth corner and converts to world coordinates even when
+    // the reading failed. It starts from the present corners, so groups left out keep their values.
+    Corners incoming = m_corners;
     // The empty callback passes over groups that are not corners, thickness or normal.
-    return m_corners.dxfIn(filer, Corners::Coordinates::kObject, [](int) {});
+    if (Acad::ErrorStatus es = incoming.dxfIn(filer, Corners::Coordinates::kObject, [](int) {});
+        es != Acad::eOk)
+        return es;
+    m_corners = incoming;
+    return Acad::eOk;
 }
 
 } // namespace cad
